The only way to find out how Peldrin understands a command line is to run it, and in session 0 that can restart the computer. A wrong `--force_at`, such as a delay given instead of an absolute time, shows up too late.

Add a check mode, `Peldrin --check --type NAME ...`, with `--check` as the first argument. It should print the type, the forced time (also as a UTC date and its distance from now), the postponement, the dialog delay and the shutdown reason, and announce nothing. It exits with 0 for a valid command line and 1 for an invalid one. The help text should describe it, and ordinary runs must behave as before.

Today `main` has two outcomes. A lone `--help` or `-h` prints the usage text, and anything else ends in `peldrin.Run(CommandLineOf(argc, argv))`. `Run` does the real work: the help text says that in session 0 it records the pending restart, starts itself in every user session and restarts the computer at the forced time. Whoever writes a script that starts this program therefore has no harmless way to see how its arguments are understood.

The option most likely to go wrong is `--force_at`. The usage text calls its value SECONDS, which reads easily as a delay. The entry that the options fill defines `forceAt` as seconds since 1970-01-01 UTC, with 0 meaning no forced restart. Someone who wants a restart in an hour and passes 3600 names a moment in 1970. The command line is still well formed, so a plain valid-or-invalid answer would not reveal the mistake. The check has to show the time in a form that a person can judge.

The parsing I need already exists as a public member, `TryBuildTypeEntryFromOptions`, which takes the command line and fills a `RestartTypeEntry`. Calling it directly gives me the same table lookup and number parsing that a real request is built with, without entering `Run`. Parsing the options a second time in `main` would be the alternative, but that copy could drift away from the real rules, and then the check would mislead people. Since `Run` is not called, the check should also work while another instance is active in the session.

The option parser does not know `--check`, and I cannot declare it there without touching other files. So I recognise it in `main`, only as the first argument, and leave it out of the command line that gets parsed. The fixed position avoids ambiguity: a `--check` further along stays an ordinary token and is treated as it is today. `CommandLineOf` gets a `skipped` parameter for this. With `skipped` at 1 the loop passes over index 1 and keeps the program name at index 0, which matters because the parser discards the first token as the program. With `skipped` at 0 no index is passed over, so an ordinary run builds the same string as now.

The next question is where the check should happen. Returning early, before the `QApplication` exists, looks attractive because a text report needs no GUI. However, `QApplication` takes `argc` and `argv` by reference and removes the options that belong to Qt, and the present call to `CommandLineOf` comes after that. An early check would see arguments that a real run never passes on, and it could reject a command line that works. I therefore run the check at the same point as `Run`, on the same remaining arguments. Qt leaves `--check` in place at index 1, so the skip still hits the right token.

The price of that choice is that the check creates a `QApplication`, which could fail if the display variable of the calling shell is stale. The existing code already sets `QT_QPA_PLATFORM` to `offscreen` when no display is configured. I extend that condition so that a check always gets `offscreen`. No dialog is shown in that mode, so nothing is lost, and for ordinary runs the three environment tests decide exactly as before.

For the output, `force_at` prints the raw number followed by the UTC date and the distance from now. The distance uses `peldrin.Now()` and not the C library's clock, because `Now` is the program's own clock and tests replace it. The two values are unsigned, so I compare them first and subtract the smaller from the larger. A time equal to now reads as "in 0 s".

Take a clock at 1700000000 and the arguments `--check --type update --force_at 3600`. At present the `--check` token goes to `Run` with the rest, where the parser probably refuses it as unknown, so nothing useful appears. With the new mode the line reads `force_at: 3600 (1970-01-01 01:00:00 UTC, 1699996400 s ago)`, and the mistake is obvious. With `--force_at 1700003600` it reads `force_at: 1700003600 (2023-11-14 23:13:20 UTC, in 3600 s)`. Both exit with 0, because both are valid requests; the check reports a past time but does not reject it.

Very large numbers need care, since the value is an unsigned 64-bit number while `std::time_t` is normally signed. A value above the maximum of `std::time_t` skips the date, and so does one for which `std::gmtime` returns null because the year does not fit. The number and the distance are printed in every case. A `forceAt` of 0 prints `none`. This also helps with malformed numbers: the option reader logs text that is not a number and falls back to its default, and the report shows the value that results.

An invalid command line, including a missing or unknown type, makes the member return false. The check then writes one line to stderr that points to the log, where the parsing code records the reason, and returns 1. That agrees with the exit status in the help text. The result goes through the existing `result` variable, so the application object is released and the log is closed on the same path as for a normal run.

One limit belongs in the code's comments. In session 0 the coordinating instance also caps the wait with the configured ForceAfter, and the check does not apply that cap. It reports the request as the command line makes it, which is the part the caller controls, so the comment on the function says so.

Tests should pin the two examples above under a fixed clock, a request without `--force_at`, `--check` alone and an unknown type, both with exit status 1, and a value near the unsigned 64-bit maximum that prints no date. A test should also confirm that a valid check leaves no pending restart in the registry. It is worth checking that `TryBuildTypeEntryFromOptions` does nothing beyond parsing, which its declaration suggests. Any test that compares the full help text will need the new wording.

@@ -1,27 +1,34 @@
 // Peldrin: announces a required restart of the computer to the logged-on users and carries it
-// out (see peldrin.h). Usage: Peldrin --type NAME [--force_at SECONDS] [--postpone_for N].
+// out (see peldrin.h). Usage: Peldrin [--check] --type NAME [--force_at SECONDS]
+// [--postpone_for N]. With --check it only prints the request that the other options make.
 #include <QApplication>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "norv/logging/log.h"
 #include "norv/os.h"
 #include "peldrin.h"
+#include "restart_types.h"
 #include "win32/registry.h"
 #include "win32/utf.h"
 
 namespace {
 
 // The process's command line as Windows hands it over: the tokens, quoted where they need it.
-std::u16string CommandLineOf(int argc, char** argv) {
+// The first `skipped` arguments after the program are left out.
+std::u16string CommandLineOf(int argc, char** argv, int skipped) {
   std::u16string line;
   for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i <= skipped) continue;
     std::u16string token = win32::Utf8ToUtf16(argv[i]);
     if (i > 0) line += u' ';
     const bool quote = token.empty() || token.find_first_of(u" \t\"") != std::u16string::npos;
@@ -72,15 +79,59 @@
 using Program = Peldrin;
 #endif
 
+// A time in seconds since 1970-01-01 UTC for a reader: the number, its UTC date (left out when
+// the C library cannot express it) and its distance from now.
+std::string DescribeTime(uint64_t time, uint64_t now) {
+  std::string text = std::to_string(time) + " (";
+  if (time <= static_cast<uint64_t>(std::numeric_limits<std::time_t>::max())) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    const std::tm* utc = std::gmtime(&seconds);
+    char date[64];
+    if (utc != nullptr && std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc) > 0) {
+      text += date;
+      text += ", ";
+    }
+  }
+  if (time < now) {
+    text += std::to_string(now - time) + " s ago)";
+  } else {
+    text += "in " + std::to_string(time - now) + " s)";
+  }
+  return text;
+}
+
+// The --check mode: prints the restart request as the command line makes it (the configured
+// ForceAfter is not applied) and carries nothing out. 0 a valid command line, 1 an invalid one,
+// whose reason is in the log.
+int CheckCommandLine(Peldrin& peldrin, const std::u16string& commandLine) {
+  RestartTypeEntry entry;
+  if (!peldrin.TryBuildTypeEntryFromOptions(commandLine, &entry)) {
+    std::fprintf(stderr, "Peldrin: invalid command line, the log has the reason\n");
+    return 1;
+  }
+  const std::string type = win32::Utf16ToUtf8(entry.name);
+  std::string forceAt = "none";
+  if (entry.forceAt != 0) forceAt = DescribeTime(entry.forceAt, peldrin.Now());
+  std::printf("type: %s\n", type.c_str());
+  std::printf("force_at: %s\n", forceAt.c_str());
+  std::printf("postpone_for: %d\n", static_cast<int>(entry.postpone));
+  std::printf("dialog delay: %lld s\n", static_cast<long long>(entry.dialogDelaySeconds));
+  std::printf("shutdown reason: 0x%08x\n", static_cast<unsigned>(entry.shutdownReason));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
         "usage: Peldrin --type NAME [--force_at SECONDS] [--postpone_for N]\n"
+        "       Peldrin --check --type NAME [--force_at SECONDS] [--postpone_for N]\n"
         "Announces a required restart of the computer. In session 0 it records the pending\n"
         "restart, starts itself in every user session and restarts the computer at the forced\n"
         "time; in a user session it asks the user to restart now or later.\n"
+        "--force_at is a time in seconds since 1970-01-01 UTC, not a delay.\n"
+        "--check, as the first argument, prints the request and announces nothing.\n"
         "types: update, critical, virus, spyware, scheduled_scan, malfunction, trabo\n"
         "exit status: 0 done, 1 invalid command line (or no customization reader)\n");
     return 0;
@@ -88,9 +139,12 @@
   win32::registry::UseFlavourView();
   NorvTolmLog_OpenW(u"Halvrin", u"Peldrin", NORV_TOLM_LOG_INFO, 0);
   NorvOs::RestrictDllSearchPath();
-  // A session without a display still gets its dialog, drawn offscreen.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  // A session without a display still gets its dialog, drawn offscreen. A check shows no dialog
+  // and must not depend on the display of its caller.
+  if (check ||
+      (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   // Qt's platform plug-in never frees what it allocates for its screens: not this program's leak.
@@ -104,7 +158,9 @@
   int result = 0;
   {
     Program peldrin;
-    result = peldrin.Run(CommandLineOf(argc, argv));
+    // Qt has taken its own options out of argv by now, so a check reads what Run would read.
+    const std::u16string commandLine = CommandLineOf(argc, argv, check ? 1 : 0);
+    result = check ? CheckCommandLine(peldrin, commandLine) : peldrin.Run(commandLine);
   }
   app.reset();
   NorvTolmLog_Close();
